When an image the zoom worker painted does not match the main thread's paint, the stress test names only the round, the field's index and the field's name. A torn image, a shifted one and a faint colour deviation all read the same, and a race seldom comes back on the next run. The failure message should say how the two images differ. If TAGORA_ZOOM_IMAGES names a folder, both images should also be kept there, without runs in separate processes overwriting each other's files. The comparison itself stays as strict as it is.

The last loop of a round takes each image the worker painted, has the main thread paint the same field at the same zoom, and compares the two with `QtImage() == QtImage()` inside `EXPECT_TRUE`. The comparison is right, but its message carries only `r`, `i` and `FeldName()`. Both images are in memory at that moment, and both are lost once the test moves on. For a deterministic failure that would be tolerable. This test looks for races between threads, though, so the failing images may never be seen again.

I want two things from a failure: a description good enough to guess the kind of fault from the log, and optionally the images themselves. Differing sizes or formats point to a wrong zoom or rectangle. A few pixels with a small deviation point to rendering, and a large block with strong deviations points to shared state that changed under the worker. So the new helper `Unterschied` first compares size and format. If those match, it counts the differing pixels, takes their bounding rectangle and finds the largest difference in any one channel.

Take two images of the same size and format that differ only at (12, 7), where the worker has 0xFFCC2200 and the main thread has 0xFF2266CC. Today the message ends with the field's name in parentheses. With the helper it goes on with "1 pixels differ, by up to 204, within 1 x 1 at (12, 7)", because the blue channel goes from 0 to 204 while red differs by 170 and green by 68. If the worker's image is 115 x 55 and the main thread's is 116 x 55, both in format 6, the message gives both sizes and both formats, and no pixels are compared.

I leave the assertion's condition alone and put the description into the streamed part. GoogleTest evaluates that part only when the check fails, so a passing round neither walks pixels nor touches the disk, and the timing of later rounds stays as it is. Replacing the condition with a tolerance or with a count from the helper would be a mistake: `operator==` on `QImage` is the stricter statement, and the test promises equality. The helper reads through `pixel()`, which gives unpremultiplied colours, so a deviation in a nearly transparent pixel can look larger than its stored bytes suggest. That is acceptable for a diagnostic and has no influence on the verdict.

Writing files has to be opt-in, because an ordinary test run should leave nothing behind. The file already takes its one manual setting, `TAGORA_ZOOM_ROUNDS`, from the environment, so `TAGORA_ZOOM_IMAGES` follows that pattern. The existing `Datei` helper does not fit, since it writes into a `QTemporaryDir`, which is normally removed with its contents, whereas these images have to outlive the process.

The file names need some care. The header comment describes running the test by hand in many fresh processes, and several of those may fail in the same round and field while pointing at one folder. A name made of round and field alone would let a later process replace an earlier one's images. I therefore add the process ID, which gives names such as round2-field5-4711-worker.png and round2-field5-4711-main.png. `QCoreApplication::applicationPid()` is static, so it needs no application object.

The folder may not exist yet, so `mkpath` creates it first. If creating the folder or saving either image fails, the message says the images could not be written and gives the path, since silence would send someone looking for files that are not there. An unset or empty variable leaves only the description. The output is PNG, which is lossless and is already what the helpers here write.

No further test case is needed, as the helper only speaks when an existing check fails, and a check that fails on purpose has no place in this suite. What has to keep holding is that every comparison still runs with its condition unchanged. The header comment gains the new variable next to the existing one, because that is where someone running this by hand looks first.

@@ -9,7 +9,8 @@
 // (make tsan runs this under ThreadSanitizer) and every image it paints equals the main thread's paint of
 // the state the round was queued in; an image goes only into a field whose picture is still that state.
 //
-// TAGORA_ZOOM_ROUNDS sets the number of rounds for a run by hand in many fresh processes.
+// TAGORA_ZOOM_ROUNDS sets the number of rounds for a run by hand in many fresh processes;
+// TAGORA_ZOOM_IMAGES names a folder that keeps both images of every comparison that fails.
 #include "document/layout/LayoutSeite.h"
 
 #include "TestSeitenLayout.h"
@@ -47,12 +48,15 @@
 #include "workspace/Hilfslinien.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zoomworkerstress {
@@ -86,6 +90,46 @@
     const QString pfad = Ordner.filePath(Name);
     Image.save(pfad, "PNG");
     return pfad;
+}
+
+// How the worker's image differs from the main thread's, for the message of a failed comparison. With
+// TAGORA_ZOOM_IMAGES set, both are written into that folder under Name and the process ID.
+QString Unterschied(const QImage& Worker, const QImage& Haupt, const QString& Name)
+{
+    QString text;
+    if (Worker.size() != Haupt.size() || Worker.format() != Haupt.format()) {
+        const auto art = [](const QImage& Image) {
+            return QStringLiteral("%1 x %2 in format %3").arg(Image.width()).arg(Image.height()).arg(int(Image.format()));
+        };
+        text = QStringLiteral("worker ") + art(Worker) + QStringLiteral(", main thread ") + art(Haupt);
+    } else {
+        int anzahl = 0;
+        int abweichung = 0;
+        QRect rahmen;
+        for (int y = 0; y < Worker.height(); ++y)
+            for (int x = 0; x < Worker.width(); ++x) {
+                const QRgb a = Worker.pixel(x, y);
+                const QRgb b = Haupt.pixel(x, y);
+                if (a == b)
+                    continue;
+                ++anzahl;
+                rahmen |= QRect(x, y, 1, 1);
+                abweichung = std::max({abweichung, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                                       std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            }
+        text = QStringLiteral("%1 pixels differ, by up to %2, within %3 x %4 at (%5, %6)")
+                   .arg(anzahl).arg(abweichung).arg(rahmen.width()).arg(rahmen.height()).arg(rahmen.x()).arg(rahmen.y());
+    }
+    const QString ziel = qEnvironmentVariable("TAGORA_ZOOM_IMAGES");
+    if (!ziel.isEmpty()) {
+        const QString pfad =
+            QDir(ziel).filePath(QStringLiteral("%1-%2-").arg(Name).arg(QCoreApplication::applicationPid()));
+        const bool geschrieben = QDir().mkpath(ziel) && Worker.save(pfad + QStringLiteral("worker.png"), "PNG") &&
+                                 Haupt.save(pfad + QStringLiteral("main.png"), "PNG");
+        text += geschrieben ? QStringLiteral("; images kept as ") : QStringLiteral("; images could not be written as ");
+        text += pfad + QStringLiteral("*.png");
+    }
+    return text;
 }
 
 // The picture font "Kreide" in the state S: characters A, B, C, a and "?" in a colour of S, spacing of S.
@@ -439,7 +483,10 @@
             alle[i]->CreateBitmap(zoom, zoom);
             ASSERT_NE(alle[i]->ShowBitmap(), nullptr);
             EXPECT_TRUE(alle[i]->ShowBitmap()->QtImage() == vomWorker[i]->QtImage())
-                << "round " << r << ", field " << i << " (" << alle[i]->FeldName().toStdString() << ")";
+                << "round " << r << ", field " << i << " (" << alle[i]->FeldName().toStdString() << "): "
+                << Unterschied(vomWorker[i]->QtImage(), alle[i]->ShowBitmap()->QtImage(),
+                               QStringLiteral("round%1-field%2").arg(r).arg(i))
+                       .toStdString();
         }
     }
 }
